When a template chooser symbol comes out missing or wrong, the glyph code says nothing about why. An icon value that has no drawing, a rectangle without area, an invalid colour, a paint device that cannot cut the text lines out of the PDF sheet, and an icon size that yields no pixmap all pass without a message from it. Please have each of these write a warning that names the method and, where there is one, the offending value. Repaints must not flood the log with the same line. Drawings and returned icons should stay as they are.

The painting methods take whatever they are given and carry on. In paintTemplateIcon, the switch over ExamTemplateIcon has five cases and nothing after them, so a value outside those five reaches painter.restore() without drawing anything. The user sees an empty tile, and the log gives no hint that the icon value was the cause.

The rectangle is the next silent input. The template choice card passes its own rect shrunk by 9 on every side, so a card of 10 x 10 hands over a rectangle at (9, 9) with a size of -8 x -8. The present lines build a Grid from it without comment, and the symbol then probably comes out mirrored. With a zero side it probably collapses to nothing. Both look like a drawing bug although the fault lies in the layout.

The colour has the same problem. ExamTemplatePresentation has a QColor member without a value of its own, so a presentation that forgets to set it carries an invalid colour. setBrush accepts that colour, and Qt probably paints in black. I want that case in the log as well, because a black symbol gives no clue that a colour was never set.

paintPdfDocument has a quieter failure. It sets CompositionMode_Clear and then draws three rounded rectangles to cut text lines out of the sheet. A paint engine without Porter-Duff support refuses that mode. Qt prints a general message about the mode, but that message does not mention this drawing or its effect, which is that the three lines are filled with the sheet's own brush and an opaque colour hides them. Reading compositionMode() back after setting it shows whether the device accepted the mode, so I do not need a list of device types. I also require isActive() there, because an inactive painter cannot report a meaningful mode and would earn a misleading warning.

That check has a limit. An opaque image accepts the mode and clears to black, so the read-back cannot notice it. I leave this case out, because the mode itself works there and whether the result is acceptable depends on the device the caller chose.

In pdfDocumentIcon, a size of 0 makes QPixmap(0, 0), which is a null pixmap. The present code goes on to set the device pixel ratio and then probably tries to paint, which gives general painter warnings that do not mention the size. Here I return QIcon() straight after the warning. An icon made from a null pixmap is empty anyway, so the caller gets an equivalent result, and the log holds one useful line instead of a series of follow-on complaints. Testing pixmap.isNull() rather than size <= 0 also covers a size so large that the pixmap cannot be allocated.

For the other faults I only report and let the painting continue. Skipping the drawing for a bad rectangle would be tempting, but it would change what appears on screen, and this work is about explaining a bad result. Callers that pass sound input, such as the control strip with its 32 x 32 rectangle at (4, 4), pass the checks without any message.

For the unknown icon, the obvious choice is a default label in the switch. I avoid it because compilers that warn about an enumerator missing from a switch stop doing so once a default exists, and that would trade a build-time diagnostic for a runtime one. Instead I move the switch into drawTemplateIcon, where each case returns true and the end of the function returns false. paintTemplateIcon then reports the value when it gets false. The painter state is still prepared before the call and restored after it.

Volume matters because these methods run on repaints. A single badly sized card could write the same line many times. reportOnce therefore remembers each complete message and writes it once per run. Using the whole message as the key, rather than only the method, means that two different bad rectangles are both reported. The set of remembered messages can grow while a widget passes through several bad sizes, but each entry is a short string and I accept that cost.

The remembered set is shared, and Qt allows painting on a QImage outside the GUI thread, so a mutex guards it. I release the lock before calling qCWarning, so that a message handler never runs while the lock is held. The messages go through a logging category called exam.pdf.glyphs, which lets someone filter them separately. If warnings are switched off for that category, reportOnce returns before remembering anything, so the message can still appear after they are switched on.

Two inputs show the difference. For ExamTemplateIcon cast from 7, with a good rectangle and colour, the present lines draw nothing and stay silent; the new lines also draw nothing but write "paintTemplateIcon: no drawing for icon value 7". For the -8 x -8 rectangle, the drawing is the same as before, and the log gets "paintTemplateIcon: the rectangle -8 x -8 at (9, 9) has no area, so the symbol is missing or distorted". I test the rectangle with isValid(), which needs both sides greater than zero and is therefore false for a NaN side too, whereas isEmpty() would let NaN through.

A test can install a message handler and count messages. It should pin down that painting twice with the same bad rectangle gives one warning, that a second bad rectangle gives its own, and that each of the five icons with a valid rectangle and colour gives none. It should also check that pdfDocumentIcon with size 0 returns a null icon and names the size, while size 22 returns a non-null icon silently. Because messages are remembered for the whole run, each test case needs input values that no other case has used.

@@ -7,11 +7,44 @@
  */
 #include "exam_pdf/exam_template_glyphs.h"
 
+#include <QLoggingCategory>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QSet>
 #include <cmath>
+#include <mutex>
 
 namespace {
+Q_LOGGING_CATEGORY(lcGlyphs, "exam.pdf.glyphs", QtWarningMsg)
+
+// The same fault comes back with every repaint, so each distinct message is written once per run.
+// The lock is for painting on an image outside the GUI thread.
+void reportOnce(const char *method, const QString &problem) {
+  if (!lcGlyphs().isWarningEnabled()) return;
+  const QString message = QStringLiteral("%1: %2").arg(QString::fromLatin1(method), problem);
+  {
+    static std::mutex mutex;
+    static QSet<QString> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.contains(message)) return;
+    reported.insert(message);
+  }
+  qCWarning(lcGlyphs, "%s", qUtf8Printable(message));
+}
+
+// Only reports: the drawing goes on with whatever the caller passed.
+void checkInput(const char *method, const QRectF &rect, const QColor &color) {
+  // isValid() is false for a NaN side too, which isEmpty() would let through.
+  if (!rect.isValid()) {
+    reportOnce(method, QStringLiteral("the rectangle %1 x %2 at (%3, %4) has no area, so the symbol is missing or distorted")
+                           .arg(rect.width())
+                           .arg(rect.height())
+                           .arg(rect.x())
+                           .arg(rect.y()));
+  }
+  if (!color.isValid()) reportOnce(method, QStringLiteral("the colour is invalid"));
+}
+
 // Coordinates below are on a 24-unit grid mapped onto rect.
 class Grid {
  public:
@@ -118,37 +151,48 @@
   star(painter, g, 19, 5, 4);
   star(painter, g, 19.5, 19.5, 3);
 }
+
+// False when the icon has no drawing. The switch has no default, so that the compiler can still
+// warn about an enumerator without a case.
+bool drawTemplateIcon(QPainter &painter, const Grid &g, ExamTemplateIcon icon) {
+  switch (icon) {
+    case ExamTemplateIcon::institution:
+      institution(painter, g);
+      return true;
+    case ExamTemplateIcon::openBook:
+      openBook(painter, g);
+      return true;
+    case ExamTemplateIcon::awardRibbon:
+      awardRibbon(painter, g);
+      return true;
+    case ExamTemplateIcon::printer:
+      printer(painter, g);
+      return true;
+    case ExamTemplateIcon::sparkles:
+      sparkles(painter, g);
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 void ExamTemplateGlyphs::paintTemplateIcon(QPainter &painter, const QRectF &rect, ExamTemplateIcon icon,
                                            const QColor &color) {
-  // The helpers below rely on this state: no outline, and a brush in the wanted colour.
+  checkInput("paintTemplateIcon", rect, color);
+  // The symbol helpers rely on this state: no outline, and a brush in the wanted colour.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(color);
   const Grid g(rect);
-  switch (icon) {
-    case ExamTemplateIcon::institution:
-      institution(painter, g);
-      break;
-    case ExamTemplateIcon::openBook:
-      openBook(painter, g);
-      break;
-    case ExamTemplateIcon::awardRibbon:
-      awardRibbon(painter, g);
-      break;
-    case ExamTemplateIcon::printer:
-      printer(painter, g);
-      break;
-    case ExamTemplateIcon::sparkles:
-      sparkles(painter, g);
-      break;
+  if (!drawTemplateIcon(painter, g, icon)) {
+    reportOnce("paintTemplateIcon", QStringLiteral("no drawing for icon value %1").arg(static_cast<int>(icon)));
   }
   painter.restore();
 }
 
 void ExamTemplateGlyphs::paintPdfDocument(QPainter &painter, const QRectF &rect, const QColor &color) {
+  checkInput("paintPdfDocument", rect, color);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const Grid g(rect);
@@ -164,11 +208,17 @@
   painter.drawPath(sheet);
   // Text lines cut out of the sheet, so the button's fill shows through.
   painter.setCompositionMode(QPainter::CompositionMode_Clear);
+  // A device without Porter-Duff support refuses the mode and keeps the previous one.
+  if (painter.isActive() && painter.compositionMode() != QPainter::CompositionMode_Clear) {
+    reportOnce("paintPdfDocument",
+               QStringLiteral("the paint device cannot clear, so the text lines are filled in the sheet's colour"));
+  }
   for (double y : {11.0, 14.5, 18.0}) painter.drawRoundedRect(g.r(7, y, 10, 1.8), g.u(0.9), g.u(0.9));
   painter.restore();
 }
 
 void ExamTemplateGlyphs::paintSelectionMark(QPainter &painter, const QRectF &rect, bool selected, const QColor &color) {
+  checkInput("paintSelectionMark", rect, color);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   const Grid g(rect);
@@ -197,6 +247,11 @@
 
 QIcon ExamTemplateGlyphs::pdfDocumentIcon(const QColor &color, int size) {
   QPixmap pixmap(size * 2, size * 2);  // drawn at twice the size so it stays sharp on dense screens
+  // Painting on a null pixmap could only fail, and an icon made from it would be empty as well.
+  if (pixmap.isNull()) {
+    reportOnce("pdfDocumentIcon", QStringLiteral("no pixmap for size %1, so the icon is empty").arg(size));
+    return QIcon();
+  }
   // The painter then works in logical units: for size 16 the pixmap has 32 pixels a side, yet the
   // drawing still uses a 16 x 16 rectangle.
   pixmap.setDevicePixelRatio(2.0);
